The folder test for AppDirs points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary directory and changes the organisation and application names. It then undoes all of this by hand at the end of its body. The save, set and restore steps are written out separately for each variable and each name, and the undo is skipped if the body is left early, so later tests could run with the wrong folders. Remove the repetition and make the old state come back however the test ends. What the test checks must stay as it is.

The test MatchQtsFolders changes four pieces of process-wide state: the variables XDG_CONFIG_HOME and XDG_DATA_HOME, and the organisation and application names held by QCoreApplication. At the top it copies the old values into oldConfig, oldData, oldOrg and oldApp. At the bottom it puts them back with two setter calls and two conditional expressions. Each piece of state therefore appears in three separate steps that have to be kept in agreement by hand, and the two conditional expressions differ only in the variable name and the saved value.

The distance between the steps is also a weakness. The restore code is ordinary code at the end of the body, so it runs only if control gets that far. AppDirs::Resolve is called right after the setup and creates the data folder, so it touches the file system. I have not checked whether it can throw, but if it did, GoogleTest would normally report the exception and go on to the next test with the restore skipped. An ASSERT that fails in this body would have the same effect, because it returns from the function.

Scope-bound objects solve both problems, since a destructor runs on a normal end, an early return and an exception that is caught further up. I want one small class for an environment variable, ScopedEnv, which remembers the old value, sets the new one and restores the old one in its destructor. A second class, ScopedAppName, does the same for the two names. The test then declares three objects where it now has the copies and the setters, and the block at the end goes away.

A GoogleTest fixture with SetUp and TearDown would also restore the state, but it would keep the same four saved members and the same pair of conditional expressions, only in another place. A single class for all four pieces of state has the same drawback. Separating the variable from the names lets the unset-or-restore decision be written once. ScopedAppName takes one string, because this test sets both names to "Orrindale", but it saves the two old names separately, because they need not be equal.

The detail that must survive is the difference between an unset variable and an empty one. The present code tests isNull on the saved QByteArray and calls qunsetenv in that case, and qputenv otherwise. ScopedEnv keeps exactly that test, and the comment that explains it moves to the class. Testing isEmpty instead would be wrong, because a variable that was set to an empty string would then be removed.

Suppose XDG_CONFIG_HOME is /home/user/.config and XDG_DATA_HOME is unset before the test. When the body runs to its end, the present lines put /home/user/.config back and unset XDG_DATA_HOME, and the new lines do the same. If the body is left early after the setup, the present lines leave both variables pointing at config and data inside the temporary directory, which the QTemporaryDir destructor normally deletes. With the new lines, the first variable is /home/user/.config again and the second is unset in that case too.

Order matters in two places. The saved names must be read before the new ones are set, and default member initialisers guarantee that, because they run before the constructor body. The three objects are declared after dir, so they are destroyed before it, and the environment no longer refers to the temporary directory by the time that directory is removed. Among themselves they go in reverse order, so the names are restored before the variables, as happens today. Copying either class would restore the state twice, so I delete the copy operations.

The expectations in the test stay as they are, since the two variables and the two names have the same values while those expectations run. I do not think the helpers need a test of their own, because they only carry the existing save and restore steps. ScopedEnv holds a QByteArray member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // uses on the same file: what one writes the other reads back the same.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -174,18 +175,51 @@
     EXPECT_EQ(after.Get("Orrindale", "System", "Theirs", ""), "2");
 }
 
+// Sets an environment variable for one scope and restores it at the end. A variable that was unset
+// before is unset again rather than set to empty, so later tests see the same environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pName, const QString& sValue) : mpName(pName), mOld(qgetenv(pName))
+    {
+        qputenv(mpName, sValue.toUtf8());
+    }
+    ~ScopedEnv() { mOld.isNull() ? qunsetenv(mpName) : qputenv(mpName, mOld); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mpName;
+    QByteArray mOld;
+};
+
+// Gives organisation and application the same name for one scope and restores both at the end.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const QString& sName) { Set(sName, sName); }
+    ~ScopedAppName() { Set(mOldOrg, mOldApp); }
+    ScopedAppName(const ScopedAppName&) = delete;
+    ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+private:
+    static void Set(const QString& sOrg, const QString& sApp)
+    {
+        QCoreApplication::setOrganizationName(sOrg);
+        QCoreApplication::setApplicationName(sApp);
+    }
+
+    QString mOldOrg = QCoreApplication::organizationName();
+    QString mOldApp = QCoreApplication::applicationName();
+};
+
 // The folders without Qt are the ones Qt gives the desktop program.
 TEST(AppDirs, MatchQtsFolders)
 {
     QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldOrg = QCoreApplication::organizationName(), oldApp = QCoreApplication::applicationName();
     // Both XDG folders are pointed into the temporary directory, so Qt and AppDirs resolve paths
     // there instead of in the user's folders.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    QCoreApplication::setOrganizationName(QStringLiteral("Orrindale"));
-    QCoreApplication::setApplicationName(QStringLiteral("Orrindale"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+    const ScopedAppName appName(QStringLiteral("Orrindale"));
 
     // An empty home means the standard locations; AppDirs must also create the data folder.
     const AppDirs dirs = AppDirs::Resolve("", QCoreApplication::applicationDirPath().toStdString());
@@ -204,13 +238,6 @@
     EXPECT_EQ(QString::fromStdString(home.installDir), dir.filePath(QStringLiteral("portable")));
     EXPECT_EQ(home.dataDir, home.installDir);
     EXPECT_EQ(home.settingsFile, home.installDir + "/Orrindale.ini");
-
-    QCoreApplication::setOrganizationName(oldOrg);
-    QCoreApplication::setApplicationName(oldApp);
-    // A variable that was unset before is unset again rather than set to empty, so later tests see
-    // the same environment.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 }  // namespace
